Saving a preset under a name typed or pasted with blanks around it fails, because a preset name may not start or end with one. Such a name should be saved without the surrounding blanks, and the name-taken check should treat it the same way, so a stray space neither blocks the save nor hides an existing preset.

IsPresetNameTaken and SaveAsPreset on CCaptureApp hand the name to IsPresetNameTakenIn and SaveAsPresetIn exactly as they get it. The rule for preset names, which IsValidPresetName states, excludes a leading or trailing blank. A name such as "Manual " is therefore probably refused by the save, although the user clearly means "Manual" and can hardly see the trailing space.

I want to leave that rule alone, because preset names are also section names in the settings file and the list loaded from the file is checked against the same rule. The application object is the better place: its two functions receive the name as the user gives it, while the functions taking a SettingsHost keep their strict contract. Both functions have to clean the name in the same way. If only SaveAsPreset did so, the check could answer that "Manual " is free and the save would then go to the existing "Manual" without a question. One small helper in the unnamed namespace keeps them in step. SelectPreset and DeletePreset work on names that are already stored, which have no such blanks, so they stay as they are.

A name made only of blanks needs care. Trimming it gives an empty text, and I would rather not have the name-taken check answer for a different kind of input than today. The helper therefore returns such a name untouched, and it meets the same rule as before. Blanks inside a name are kept, since they are legitimate.

With "  Web shots ", SaveAsPresetIn receives that text with its blanks today and will receive "Web shots" instead. With "   " it receives the three blanks both before and after. Tests should pin down both inputs, and also that IsPresetNameTaken answers the same for "Manual" and " Manual ". It still has to be checked that no caller compares its own untrimmed text with the current preset after a save.

@@ -63,6 +63,16 @@
     return values;
 }
 
+// The preset name meant by what the user typed or pasted: the text without the blanks around it,
+// which no preset name may have. A text of blanks alone names nothing and is returned as it is, so
+// that the preset operations judge it themselves.
+CString PresetNameFromInput(const CString& input) {
+    CString name(input);
+    name.Trim();
+    if (name.IsEmpty()) return input;
+    return name;
+}
+
 }  // namespace
 
 SettingsHost& AppSettingsHost() {
@@ -113,11 +123,16 @@
 
 int CCaptureProfile::DeletePresetKeys() { return DeletePresetKeysFrom(AppSettingsHost(), *this); }
 
-bool CCaptureApp::IsPresetNameTaken(CString name) { return IsPresetNameTakenIn(AppSettingsHost(), name); }
+bool CCaptureApp::IsPresetNameTaken(CString name) {
+    // The same name that SaveAsPreset would use, so that the answer holds for the save after it.
+    return IsPresetNameTakenIn(AppSettingsHost(), PresetNameFromInput(name));
+}
 
 bool CCaptureApp::SelectPreset(CString name) { return SelectPresetIn(AppSettingsHost(), Profile, name); }
 
-bool CCaptureApp::SaveAsPreset(CString name) { return SaveAsPresetIn(AppSettingsHost(), Profile, name); }
+bool CCaptureApp::SaveAsPreset(CString name) {
+    return SaveAsPresetIn(AppSettingsHost(), Profile, PresetNameFromInput(name));
+}
 
 bool CCaptureApp::DeletePreset(CString name) { return DeletePresetIn(AppSettingsHost(), Profile, name); }
 
